The wording tables for world events are tied to the simulation's numbering by position alone. If two event kinds are swapped, or an entry is left out of the middle, the program still builds and events are shown with the wrong sentence. The role and predator tables have no check against the simulation at all, so a new role would silently read as a plain worker. Make each entry say which event kind, ant role or predator it belongs to, and make the build fail when a table is out of step with the simulation. The displayed texts must stay exactly as they are.

The three tables KIND_KEYS, ROLE_KEYS and PREDATOR_KEYS turn a raw number from an event into a message key. Each is a std::array of std::string_view, and the number is used directly as the index. The only link between an entry and the enumeration value it stands for is its position. The empty entries of KIND_KEYS carry a trailing comment with the kind's name, but the compiler does not read comments, and the entries with a key have no such label.

KIND_KEYS does have a static_assert, but it checks very little. It compares KIND_KEYS.size() with sim::enum_count<sim::WorldEventKind>, and the size is the 47 written in the array's own type. It therefore compares a hand-written number with the enumeration and says nothing about how many entries are really there. The comment above it already admits that two swapped kinds go unnoticed.

A missing entry is worse than that comment suggests. A std::array with fewer initialisers than its size is legal, and the rest is value-initialised to empty views. Suppose the entry for the start of a storm, at index 14, is lost. Every later entry moves up by one, the last slot becomes empty, size() is still 47, and the assertion passes. An event with code 14 then reads as the end of a storm, and an event with code 46 gives no line at all.

ROLE_KEYS and PREDATOR_KEYS have no assertion. Their sizes, 4 and 3, are written by hand. If the simulation gains a fifth role, its number is 4, the bounds test in format_world_event fails, and the ant is shown with the general worker text. A fourth predator kind would read as unknown in the same way. These fallbacks are right for a byte that means nothing, but they hide a real value that nobody has worded.

I want each entry to name its value and the compiler to verify the whole table. A small KeyRow template holds an enumeration value and a key. A constexpr function, rows_match_enum, checks that the row at index i holds the value i, and that the number of rows equals enum_count of that enumeration. Together these two conditions mean that every value is present exactly once and in its place, so no separate test for duplicates is needed.

The tables are built with std::to_array, which matters for the count. The element count then comes from the rows that are written, not from a number typed next to them. Leaving out a middle row makes the following rows disagree with their index, and leaving out the last one makes N smaller than enum_count. Both fail the static_assert that follows each table. std::to_array is already used where the enumerations' name tables are declared, so it asks nothing new of the toolchain.

I considered switch functions over the enumerations, which would also pair values with keys by name. A missing case would then depend on a compiler warning being enabled and treated as an error, and a default label would silence even that. The present assertion stops the build whatever the warning flags are, and I do not want to give that up. The raw numbers would also need converting to an enumeration before the switch, with a range test for event.code, because it is 16 bits wide and the enumeration is one byte.

I also considered accepting rows in any order and filling a second array by value at compile time. That would need a duplicate check, a fill step and two objects per table. Keeping the rows in value order needs only one comparison per row, and the existing rows are already in that order. The cost is that a reordered enumeration forces the rows to be reordered too, which is exactly when somebody should look at them.

The kinds worded through their own category, such as WorkerEclosed and QueenDied, keep a row with an empty key. I prefer that to omitting them, because an omission could mean either a decision or an oversight. With the row present, the author has stated that the kind has no phrase here, and the completeness check can cover the whole enumeration without a list of exceptions.

The lookups change with the tables, since an element is now a row and not a view. At present the same bounds test is written three times, once per table. A single key_at function takes the rows, the raw number and a fallback key, and returns the fallback when the number is outside the table. predator_text passes the unknown-predator key, the role lookup passes the general worker key, and the milestone branch passes an empty key, so each caller's fallback remains readable at the call.

Some values show that the results hold. Code 14 selects the storm-began key in both forms. Code 18 selects an empty key, and format_world_event returns std::nullopt both times. Code 300 fails the size test today and returns std::nullopt. In the new form key_at returns the empty fallback, phrase.empty() is true, and the result is again std::nullopt. The branch needs only that one test, because an unknown code and a kind without a phrase now arrive as the same empty key.

The byte fields behave the same way. An ant_role of 3 gives the soldier key before and after, while 255, the value an event carries when it has no role, gives the general worker key. A predator_kind of 1 gives the wolf spider, and 255 gives the unknown predator. The out-of-range paths still matter, because the final call builds its arguments whatever the category, including for events without a predator. The views stay valid as well: the keys view string literals, so it does not matter that key_at returns its result by value.

One kind of mistake is still left to people: a row can name the right value and carry the wrong key, and no check on the numbering can know that. It is much easier to notice, though, because the enumerator and the key now stand side by side and share most of their words. The comments need care too. The opening description should say that the build verifies the order, and the comments on the size test and the 47 entries have to describe the new lookup.

The public function keeps its signature and its output, so the snapshot tool that puts the line into its event rows needs no change. The table check runs at compile time and needs no test of its own. What a test should pin down is the text: one milestone, one weather event and the last kind by code, a kind with an empty key giving no line, a code just past the end giving no line, and the fallback for an unknown role and an unknown predator. The existing tests of format_world_event probably cover most of these already, and they should pass as they stand.

@@ -3,8 +3,9 @@
  * category decides the route: command notices are dropped, extinctions and spoiled food have short
  * texts of their own, milestones and world actions look up their wording by event code, and the
  * rest share one set of five arguments. The lookup tables are indexed by raw numbers from the
- * event, so their order must match the numbering the simulation uses, and each index is checked
- * against the table's size first.
+ * event, so their order must match the numbering the simulation uses. Each entry therefore names
+ * its enumeration value, the build fails when a table and its enumeration disagree, and each index
+ * is checked against the table's size first.
  */
 #include "world_event_text.h"
 
@@ -21,72 +22,102 @@
 namespace keys = localisation::keys;
 using localisation::OwnedMessageArg;
 using records::EventCategory;
+using sim::WorldEventKind;
+
+// One table entry: a value of a simulation enumeration and the key of its text.
+template <typename E>
+struct KeyRow {
+  E value;
+  std::string_view key;
+};
+
+// Whether the rows name every value of the enumeration, each at the index equal to the value.
+template <typename E, size_t N>
+constexpr bool rows_match_enum(const std::array<KeyRow<E>, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (sim::to_byte(rows[i].value) != i) return false;
+  return N == sim::enum_count<E>;
+}
+
+// The key for a raw number from an event, or the fallback when the number is outside the table.
+template <typename E, size_t N>
+std::string_view key_at(const std::array<KeyRow<E>, N>& rows, size_t raw,
+                        std::string_view fallback) {
+  return raw < N ? rows[raw].key : fallback;
+}
 
 // The text of a milestone or world action, by event kind. Kinds whose events carry a category of
-// their own have no entry: their line comes from the category.
-constexpr std::array<std::string_view, 47> KIND_KEYS = {
-    keys::WORLD_MILESTONE_FIRST_EGG.key,
-    keys::WORLD_MILESTONE_FIRST_WORKER.key,
-    keys::WORLD_MILESTONE_FIRST_TRAIL.key,
-    keys::WORLD_MILESTONE_FIRST_CHAMBER.key,
-    keys::WORLD_MILESTONE_FIRST_MIDDEN.key,
-    keys::WORLD_MILESTONE_WINTER_SURVIVED.key,
-    keys::WORLD_MILESTONE_POP_100.key,
-    keys::WORLD_MILESTONE_FIRST_DIG.key,
-    keys::WORLD_MILESTONE_NUPTIAL_FLIGHT.key,
-    keys::WORLD_MILESTONE_FIRST_PREDATOR.key,
-    keys::WORLD_MILESTONE_STRUCTURAL_COLLAPSE.key,
-    keys::WORLD_MILESTONE_QUEEN_LAYING_PAUSED.key,
-    keys::WORLD_MILESTONE_QUEEN_LAYING_RESUMED.key,
-    keys::WORLD_MILESTONE_ENTRANCE_FLOOD_RISK.key,
-    keys::WORLD_MILESTONE_STORM_BEGAN.key,
-    keys::WORLD_MILESTONE_STORM_ENDED.key,
-    keys::WORLD_MILESTONE_HEATWAVE_ONSET.key,
-    keys::WORLD_MILESTONE_COLD_SNAP_ONSET.key,
-    {},  // WorkerEclosed
-    {},  // AntDied
-    {},  // PredatorArrived
-    {},  // PredatorDeparted
-    {},  // PredatorAttacked
-    {},  // PredatorKilledAnt
-    {},  // PredatorKilled
-    {},  // ColonyExtinct
-    {},  // EcosystemExtinct
-    {},  // FoodSpoiled
-    keys::WORLD_EVENT_WEATHER_CLEAR.key,
-    keys::WORLD_EVENT_WEATHER_OVERCAST.key,
-    keys::WORLD_EVENT_WEATHER_RAIN.key,
-    keys::WORLD_EVENT_WEATHER_WIND.key,
-    keys::WORLD_EVENT_WEATHER_HEATWAVE.key,
-    keys::WORLD_EVENT_WEATHER_COLD_SNAP.key,
-    keys::WORLD_EVENT_SEASON_SPRING.key,
-    keys::WORLD_EVENT_SEASON_SUMMER.key,
-    keys::WORLD_EVENT_SEASON_AUTUMN.key,
-    keys::WORLD_EVENT_SEASON_WINTER.key,
-    keys::WORLD_EVENT_GRANARY_FULL.key,
-    keys::WORLD_EVENT_GRANARY_EMPTY.key,
-    keys::WORLD_EVENT_FOOD_PLACED.key,
-    keys::WORLD_EVENT_FOOD_HARVESTED.key,
-    keys::WORLD_EVENT_FOOD_DELIVERED.key,
-    keys::WORLD_EVENT_FOOD_AMBIENT_CYCLE.key,
-    keys::WORLD_EVENT_FOOD_PLACEMENT_REJECTED.key,
-    {},  // QueenDied
-    keys::WORLD_EVENT_FOOD_HONEYDEW_PRODUCED.key,
-};
-// This catches a kind added or removed, but not two kinds swapped: entries are matched by position
-// alone. A new kind needs its entry, or an empty one, at the index equal to its enum value.
-static_assert(KIND_KEYS.size() == sim::enum_count<sim::WorldEventKind>);
+// their own have an empty key: their line comes from the category.
+constexpr auto KIND_KEYS = std::to_array<KeyRow<WorldEventKind>>({
+    {WorldEventKind::FirstEgg, keys::WORLD_MILESTONE_FIRST_EGG.key},
+    {WorldEventKind::FirstWorker, keys::WORLD_MILESTONE_FIRST_WORKER.key},
+    {WorldEventKind::FirstTrail, keys::WORLD_MILESTONE_FIRST_TRAIL.key},
+    {WorldEventKind::FirstChamber, keys::WORLD_MILESTONE_FIRST_CHAMBER.key},
+    {WorldEventKind::FirstMidden, keys::WORLD_MILESTONE_FIRST_MIDDEN.key},
+    {WorldEventKind::WinterSurvived, keys::WORLD_MILESTONE_WINTER_SURVIVED.key},
+    {WorldEventKind::Pop100, keys::WORLD_MILESTONE_POP_100.key},
+    {WorldEventKind::FirstDig, keys::WORLD_MILESTONE_FIRST_DIG.key},
+    {WorldEventKind::NuptialFlight, keys::WORLD_MILESTONE_NUPTIAL_FLIGHT.key},
+    {WorldEventKind::FirstPredator, keys::WORLD_MILESTONE_FIRST_PREDATOR.key},
+    {WorldEventKind::StructuralCollapse, keys::WORLD_MILESTONE_STRUCTURAL_COLLAPSE.key},
+    {WorldEventKind::QueenLayingPaused, keys::WORLD_MILESTONE_QUEEN_LAYING_PAUSED.key},
+    {WorldEventKind::QueenLayingResumed, keys::WORLD_MILESTONE_QUEEN_LAYING_RESUMED.key},
+    {WorldEventKind::EntranceFloodRisk, keys::WORLD_MILESTONE_ENTRANCE_FLOOD_RISK.key},
+    {WorldEventKind::StormBegan, keys::WORLD_MILESTONE_STORM_BEGAN.key},
+    {WorldEventKind::StormEnded, keys::WORLD_MILESTONE_STORM_ENDED.key},
+    {WorldEventKind::HeatwaveOnset, keys::WORLD_MILESTONE_HEATWAVE_ONSET.key},
+    {WorldEventKind::ColdSnapOnset, keys::WORLD_MILESTONE_COLD_SNAP_ONSET.key},
+    {WorldEventKind::WorkerEclosed, {}},
+    {WorldEventKind::AntDied, {}},
+    {WorldEventKind::PredatorArrived, {}},
+    {WorldEventKind::PredatorDeparted, {}},
+    {WorldEventKind::PredatorAttacked, {}},
+    {WorldEventKind::PredatorKilledAnt, {}},
+    {WorldEventKind::PredatorKilled, {}},
+    {WorldEventKind::ColonyExtinct, {}},
+    {WorldEventKind::EcosystemExtinct, {}},
+    {WorldEventKind::FoodSpoiled, {}},
+    {WorldEventKind::WeatherClear, keys::WORLD_EVENT_WEATHER_CLEAR.key},
+    {WorldEventKind::WeatherOvercast, keys::WORLD_EVENT_WEATHER_OVERCAST.key},
+    {WorldEventKind::WeatherRain, keys::WORLD_EVENT_WEATHER_RAIN.key},
+    {WorldEventKind::WeatherWind, keys::WORLD_EVENT_WEATHER_WIND.key},
+    {WorldEventKind::WeatherHeatwave, keys::WORLD_EVENT_WEATHER_HEATWAVE.key},
+    {WorldEventKind::WeatherColdSnap, keys::WORLD_EVENT_WEATHER_COLD_SNAP.key},
+    {WorldEventKind::SeasonSpring, keys::WORLD_EVENT_SEASON_SPRING.key},
+    {WorldEventKind::SeasonSummer, keys::WORLD_EVENT_SEASON_SUMMER.key},
+    {WorldEventKind::SeasonAutumn, keys::WORLD_EVENT_SEASON_AUTUMN.key},
+    {WorldEventKind::SeasonWinter, keys::WORLD_EVENT_SEASON_WINTER.key},
+    {WorldEventKind::GranaryFull, keys::WORLD_EVENT_GRANARY_FULL.key},
+    {WorldEventKind::GranaryEmpty, keys::WORLD_EVENT_GRANARY_EMPTY.key},
+    {WorldEventKind::FoodPlaced, keys::WORLD_EVENT_FOOD_PLACED.key},
+    {WorldEventKind::FoodHarvested, keys::WORLD_EVENT_FOOD_HARVESTED.key},
+    {WorldEventKind::FoodDelivered, keys::WORLD_EVENT_FOOD_DELIVERED.key},
+    {WorldEventKind::AmbientFoodCycle, keys::WORLD_EVENT_FOOD_AMBIENT_CYCLE.key},
+    {WorldEventKind::FoodPlacementRejected, keys::WORLD_EVENT_FOOD_PLACEMENT_REJECTED.key},
+    {WorldEventKind::QueenDied, {}},
+    {WorldEventKind::HoneydewProduced, keys::WORLD_EVENT_FOOD_HONEYDEW_PRODUCED.key},
+});
+// A kind added, removed or swapped stops the build here. A new kind needs its row, with an empty
+// key if its line comes from a category, at the index equal to its enum value.
+static_assert(rows_match_enum(KIND_KEYS));
 
 // Indexed by the event's ant role: 0 is a nurse, 3 a soldier. A number from 4 upwards falls back
 // to the general worker text in format_world_event.
-constexpr std::array<std::string_view, 4> ROLE_KEYS = {
-    keys::ANT_ROLE_NURSE.key, keys::ANT_ROLE_BUILDER.key, keys::ANT_ROLE_FORAGER.key,
-    keys::ANT_ROLE_SOLDIER.key};
+constexpr auto ROLE_KEYS = std::to_array<KeyRow<sim::AntRole>>({
+    {sim::AntRole::Nurse, keys::ANT_ROLE_NURSE.key},
+    {sim::AntRole::Builder, keys::ANT_ROLE_BUILDER.key},
+    {sim::AntRole::Forager, keys::ANT_ROLE_FORAGER.key},
+    {sim::AntRole::Soldier, keys::ANT_ROLE_SOLDIER.key},
+});
+static_assert(rows_match_enum(ROLE_KEYS));
 
 // Indexed by the event's predator kind; 3 and above read as an unknown predator.
-constexpr std::array<std::string_view, 3> PREDATOR_KEYS = {
-    keys::FORMICARIUM_PREDATOR_GROUND_BEETLE.key, keys::FORMICARIUM_PREDATOR_WOLF_SPIDER.key,
-    keys::FORMICARIUM_PREDATOR_GREEN_WOODPECKER.key};
+constexpr auto PREDATOR_KEYS = std::to_array<KeyRow<sim::PredatorKind>>({
+    {sim::PredatorKind::GroundBeetle, keys::FORMICARIUM_PREDATOR_GROUND_BEETLE.key},
+    {sim::PredatorKind::WolfSpider, keys::FORMICARIUM_PREDATOR_WOLF_SPIDER.key},
+    {sim::PredatorKind::GreenWoodpecker, keys::FORMICARIUM_PREDATOR_GREEN_WOODPECKER.key},
+});
+static_assert(rows_match_enum(PREDATOR_KEYS));
 
 // Causes without a phrase of their own (none, eclosion, a predator's lifespan, a guard's
 // defence) read as unknown: no ant event carries them as a cause worth naming.
@@ -124,12 +155,9 @@
 }
 
 std::string predator_text(const records::EventView& event, const localisation::Localiser& loc) {
-  // The bounds test guards the array access, so a kind outside the table still gives a readable
-  // name.
-  const std::string_view kind_key = event.predator_kind < PREDATOR_KEYS.size()
-                                        ? PREDATOR_KEYS[event.predator_kind]
-                                        : keys::FORMICARIUM_PREDATOR_UNKNOWN.key;
-  const std::string_view kind = loc.translate(kind_key);
+  // The fallback key gives a kind outside the table a readable name.
+  const std::string_view kind = loc.translate(
+      key_at(PREDATOR_KEYS, event.predator_kind, keys::FORMICARIUM_PREDATOR_UNKNOWN.key));
   // Without an id the translated kind is the whole text; with one, it becomes an argument of a
   // second message that adds the number.
   if (!event.predator_id) return std::string(kind);
@@ -198,23 +226,22 @@
 
   if (event.category == EventCategory::ColonyMilestone ||
       event.category == EventCategory::WorldAction) {
-    // The size test must come first, as it protects the index after it. With 47 entries the codes
-    // 0 to 46 are in range, but code 18, a worker's eclosion, has an empty entry and so gives no
-    // line here; such an event is worded through its own category.
-    if (event.code >= KIND_KEYS.size() || KIND_KEYS[event.code].empty()) return std::nullopt;
+    // The key is empty in two cases, and neither gives a line here: a code that names no kind, and
+    // a kind such as code 18, a worker's eclosion, that is worded through its own category.
+    const std::string_view phrase = key_at(KIND_KEYS, event.code, {});
+    if (phrase.empty()) return std::nullopt;
     // Two lookups: the event's own phrase is translated first and then set into the general
     // milestone sentence with the colony suffix.
     return loc.translate_owned_args(
         keys::WORLD_EVENT_MILESTONE.key,
-        {{"event", std::string(loc.translate(KIND_KEYS[event.code]))}, {"colony", colony}});
+        {{"event", std::string(loc.translate(phrase))}, {"colony", colony}});
   }
 
   // From here the line depends on the category alone; the event code is not consulted.
   const std::string_view key = category_key(event.category);
   if (key.empty()) return std::nullopt;
-  const std::string_view role = event.ant_role < ROLE_KEYS.size()
-                                    ? loc.translate(ROLE_KEYS[event.ant_role])
-                                    : loc.translate(keys::WORLD_EVENT_WORKER.key);
+  const std::string_view role =
+      loc.translate(key_at(ROLE_KEYS, event.ant_role, keys::WORLD_EVENT_WORKER.key));
   // All five arguments are built whatever the category, even for an event with no predator or
   // cause. That is why ant_text, predator_text and cause_key each have a fallback and cope with
   // any value they are given. The colony text is moved because this is its last use.
